The test for closing the marking window during an automatic run only closes it while the first class is being marked. Nothing there checks a close after the run has moved on to the second class. Cover that case too: the finished class must stay fully marked, the sheet in hand must be saved as partly marked, and the rest must be untouched, because a teacher can close the window at any point.

closeCancelsRun sets StepAt to the second student of class 1, closes the window there, and then checks the message, the window and the stored states. At that moment no class is complete. The test therefore shows that the sheet in hand is saved and that nothing after it is marked, but it says nothing about a class that the run had already finished. TInspection stores a run's sheets and rows at each class's end, before any question and when the run ends. A close in class 2 is therefore a different situation: one class is already stored, and the sheets of another are still pending.

The setup, the message and the wait for the window to disappear are the same in both situations. Only the student at which the window closes and the resulting states differ. I therefore make the test data-driven, with the student as one column and the expected states of each class as two more, which is also how committedPerClass takes its cases. A separate second test function would repeat the whole body for the sake of one string and two lists. The existing case stays as the first row with the same expectations.

With the present lines the only input is kGrade followed by "(1)班 学生2". It expects ssMarked, ssPartlyMarked, ssHandedIn (7, 8, 5) for class 1 and ssHandedIn for every seat of class 2. The new row uses "(2)班 学生2". It expects 7, 7, 7 for class 1 and 7, 8, 5 for class 2. I close at the second student again, and not at the first, because one sheet of the class in progress is then already marked but its class has not ended. That sheet is the one that would be lost if the close dropped the pending sheets. Closing at the first student would leave that out, and how much of that sheet is marked by then would still have to be checked.

The sheet checks have to follow the rows. Today they name three seats of class 1 and none of class 2, so a close in class 2 would leave the sheets of that class unexamined. I replace them with a loop over both classes that requires a sheet to be fully marked exactly when its expected state is ssMarked. For the existing case this still gives true, false, false for class 1, and it adds the check that the class 2 sheets stay unmarked. Comparing the sheet with the state also catches a row that says marked while its stored sheet is not.

Both rows need students who start as handed in with unmarked sheets. Qt Test calls init before every data row, so the first row's results should not leak into the second. The cancel message does not depend on the class, so I keep that expectation in the shared body. The program itself needs no change: closing probably takes the same route as the cancel button, and the new row pins down that route's result once a class is complete.

@@ -71,6 +71,7 @@
     void init();
     void noInputDuringRun_data();
     void noInputDuringRun();
+    void closeCancelsRun_data();
     void closeCancelsRun();
     void committedPerClass_data();
     void committedPerClass();
@@ -218,23 +219,37 @@
     QVERIFY(w->centralWidget()->isEnabled() && w->menuBar()->isEnabled());
 }
 
+void TestInspectorRun::closeCancelsRun_data()
+{
+    QTest::addColumn<QString>("at");        // the student being marked at the close
+    QTest::addColumn<QList<int>>("after1"); // states of the first class after the run
+    QTest::addColumn<QList<int>>("after2"); // states of the second class after the run
+    const QList<int> marked(kSeats, ssMarked), handedIn(kSeats, ssHandedIn);
+    const QList<int> begun{ssMarked, ssPartlyMarked, ssHandedIn};
+    QTest::newRow("in the first class") << u"(1)班 学生2"_s << begun << handedIn;
+    QTest::newRow("in the second class") << u"(2)班 学生2"_s << marked << begun;
+}
+
 void TestInspectorRun::closeCancelsRun()
 {
+    QFETCH(QString, at);
+    QFETCH(QList<int>, after1);
+    QFETCH(QList<int>, after2);
     auto w = window();
     QVERIFY(w);
-    w->StepAt = kGrade + u"(1)班 学生2"_s;
+    w->StepAt = kGrade + at;
     w->OnStep = [&] { w->close(); };
     w->findChild<QAction *>(u"AcAutoInspectorAll"_s)->trigger();
     QVERIFY(w->OnStep == nullptr);
     QCOMPARE(w->Shown, QStringList{u"自动阅卷尚未完成：被用户取消！"_s});
     QTRY_VERIFY(!w->isVisible());
     // The sheet in hand when the window was closed is stored with its marking so far and
-    // its row follows; the run marked nothing after it.
-    QCOMPARE(states(0), (QList<int>{ssMarked, ssPartlyMarked, ssHandedIn}));
-    QVERIFY(sheetMarked(0, 1));
-    QVERIFY(!sheetMarked(0, 2));
-    QVERIFY(!sheetMarked(0, 3));
-    QCOMPARE(states(1), QList<int>(kSeats, ssHandedIn));
+    // its row follows; what was marked before it is kept, nothing after it is marked.
+    QCOMPARE(states(0), after1);
+    QCOMPARE(states(1), after2);
+    for (int c = 0; c < kClasses.size(); ++c)
+        for (int seat = 1; seat <= kSeats; ++seat)
+            QCOMPARE(sheetMarked(c, seat), (c == 0 ? after1 : after2).at(seat - 1) == ssMarked);
 }
 
 void TestInspectorRun::committedPerClass_data()
